The robustness tests promise that a script's excessive request ends in the script's own error and leaves the engine usable. For text doubling, an absurd IntToHex width and out-of-range date arguments, they check this only inside a try statement. A script without one takes a different route, where the error reaches the host. Please cover that route too: doubling in all three dialects, the IntToHex width and every listed date call. Each should show that the host gets the expected message, later statements do not run, and the same host can run another script. A unit cleared after a failed run should also accept a new script.

The tests I am extending mostly provoke a refusal inside a try statement and read LastExceptionMessage in the except part. That proves the script can catch the error. It says little about a script whose author wrote no try, where the exception has to leave the machine, become the engine's runtime error and arrive at the host that called Run. For a host embedding the engine, that second route matters just as much, because many scripts have no error handling at all.

The failed host allocation already has both halves. After the caught run, it calls RunErrorOf on a script that consists only of Exhaust, checks that the text contains "Out of memory", and then runs a script that shows "usable" on the same host. The IntToHex case stops after the caught run, which expects "Out of memory" and "00FF". The loop over library calls likewise stops once the message shown from the except part has the right start. So the pattern I need exists, but it is applied in one place.

I turn that pattern into one function template, ExpectUncaughtError. It takes a host, a failing source, the expected error text and a harmless source in the host's dialect. Repeating the checks by hand at each place would work, but they would soon drift apart, and a later case could easily leave out the check that the host is still usable. A template is the natural form because TDialectHost is itself a template over the dialect, and all three hosts offer RunErrorOf, Run and Shown.

The comparison uses contains instead of equality. Inside the script, LastExceptionMessage is exactly "Out of memory", but the uncaught text goes through the engine's runtime-error formatting, which probably adds a source position. The existing allocation check uses contains for the same route, so I keep that level of strictness. The received text is printed when the check fails, since a bare false would not tell whether a compile error or a differently worded refusal came back.

I also want to know that the failure really ends the script. Each failing source therefore has ShowMessage('not reached') after the statement that should fail, and the helper requires host.Shown to be empty. Evaluate clears Shown before each run, so text from an earlier case cannot disturb this check. Without it, an engine that raised the error but still carried on with the next statement could pass. The allocation case gains this check too, because its failing script now has the extra statement after Exhaust.

Take ShowMessage(IntToHex(1, 2147483647)). Today the test only runs it inside a try, and the shown list is "Out of memory" followed by "00FF" from the later, reasonable call. With the new check, the same call also runs without a try: RunErrorOf must return a text containing "Out of memory", Shown must be empty, and the next Run on that host must show "usable". For Exhaust, the present lines already require the message and the final "usable"; the new lines keep both and add the empty Shown.

The doubling loop needs more care, because the dialects spell it differently and the text limit is process-wide. I give it a test of its own and hold TextLimitScope at 1 << 20 for the whole of that test. Starting from "ab", nineteen doublings give 1048576 units, which is exactly the limit and still allowed; the next would need 2097152 and is refused. Each dialect gets its own host and SCOPED_TRACE. MRV and Pascal double with +, while Basic uses &, so both spellings are exercised without a handler.

In the library-call loop, I reuse c.call and c.error, so every row gets the uncaught check and any row added later gets it as well. The variables y, m and d stay declared in the generated source because some calls write their results into them. The host is shared between iterations, which is useful here: each uncaught refusal is followed by a successful script on the same machine before the next refusal arrives. A fresh host per row would hide any damage left behind by the previous failure.

The machine-state test belongs to the same promise. It currently checks that CurrentInstruction, NextInstruction and PrepareInstruction are nil once the unit has been cleared. Nil pointers are necessary, but the purpose of forgetting them is that the unit can take a new script. I therefore finish that test by running the harmless Pascal source on the cleared unit and expecting "usable". This also covers an explicit Clear followed by a compile, beyond the clearing that compiling itself does.

No engine behaviour changes, and the caught checks stay as they are. The point to confirm when the tests run is that the date refusals keep their wording inside the uncaught text, as the memory error does. I expect so, since both should go through the same formatting. The added cost is small: each failing script stops at its first refusal, and the lowered limit keeps the doubling to about twenty steps per dialect.

@@ -37,6 +37,20 @@
 }
 
 using PascalHost = TDialectHost<TdiMRVPascalScript>;
+
+constexpr char kPascalUsable[] = "begin ShowMessage('usable'); end.";
+
+// Runs failing, which has no try statement around what fails: the host gets the engine's runtime
+// error with the text error in it, and no text is shown. The same host then runs usable, a script
+// of its dialect that shows "usable".
+template <typename THost>
+void ExpectUncaughtError(THost &host, const QString &failing, const char *error, const char *usable)
+{
+    const QString raised = host.RunErrorOf(failing);
+    EXPECT_TRUE(raised.contains(QLatin1String(error))) << raised.toStdString();
+    EXPECT_TRUE(host.Shown.isEmpty());
+    EXPECT_EQ(host.Run(QString::fromUtf8(usable)), QStringList({"usable"}));
+}
 
 TEST(OutOfMemory, DoublingATextEndsWithTheScriptsOwnCatchableError)
 {
@@ -64,6 +78,33 @@
     }
 }
 
+TEST(OutOfMemory, DoublingATextWithoutATryStatementEndsWithTheHostsError)
+{
+    TextLimitScope limit(1 << 20);
+    {
+        SCOPED_TRACE("mrv");
+        TDialectHost<TdiMRVScript> host;
+        ExpectUncaughtError(host,
+                            "var s;\n{\n  s = 'ab';\n  while (true) s = s + s;\n  ShowMessage('not reached');\n}",
+                            "Out of memory", "var s;\n{\n  s = 'usable';\n  ShowMessage(s);\n}");
+    }
+    {
+        SCOPED_TRACE("pas");
+        PascalHost host;
+        ExpectUncaughtError(host,
+                            "var s, t;\nbegin\n  s := 'ab';\n  while true do begin t := s + s; s := t; end;\n"
+                            "  ShowMessage('not reached');\nend.",
+                            "Out of memory", kPascalUsable);
+    }
+    {
+        SCOPED_TRACE("bas");
+        TDialectHost<TdiBasicScript> host;
+        ExpectUncaughtError(host,
+                            "Dim s\ns = \"ab\"\nDo While True\n  s = s & s\nLoop\nShowMessage(\"not reached\")",
+                            "Out of memory", "Dim s\ns = \"usable\"\nShowMessage(s)");
+    }
+}
+
 TEST(OutOfMemory, AFailedHostAllocationIsTheScriptsError)
 {
     PascalHost host;
@@ -73,8 +114,8 @@
                        "  ShowMessage('still running');\nend."),
               QStringList({"Out of memory", "still running"}));
     // Without a try statement the host gets the engine's runtime error, not std::bad_alloc.
-    EXPECT_TRUE(host.RunErrorOf("begin\n  Exhaust;\nend.").contains(QStringLiteral("Out of memory")));
-    EXPECT_EQ(host.Run("begin ShowMessage('usable'); end."), QStringList({"usable"}));
+    ExpectUncaughtError(host, "begin\n  Exhaust;\n  ShowMessage('not reached');\nend.", "Out of memory",
+                        kPascalUsable);
 }
 
 TEST(OutOfMemory, AbsurdSizesAreRefusedBeforeAllocating)
@@ -83,6 +124,8 @@
     EXPECT_EQ(host.Run("begin\n  try\n    ShowMessage(IntToHex(1, 2147483647));\n  except\n"
                        "    ShowMessage(LastExceptionMessage);\n  end;\n  ShowMessage(IntToHex(255, 4));\nend."),
               QStringList({"Out of memory", "00FF"}));
+    ExpectUncaughtError(host, "begin\n  ShowMessage(IntToHex(1, 2147483647));\n  ShowMessage('not reached');\nend.",
+                        "Out of memory", kPascalUsable);
 }
 
 // What a routine cannot convert it refuses, as the conversions refuse a value too large for its
@@ -111,6 +154,11 @@
                                                .arg(QLatin1String(c.call)));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("error: ") + QLatin1String(c.error))) << shown[0].toStdString();
+        // The same call without a try statement.
+        ExpectUncaughtError(host,
+                            QStringLiteral("var y, m, d;\nbegin\n  %1;\n  ShowMessage('not reached');\nend.")
+                                .arg(QLatin1String(c.call)),
+                            c.error, kPascalUsable);
     }
     // The edges of the calendar and of UTF-16 still work.
     EXPECT_EQ(host.Run("var y, m, d;\nbegin\n  DecodeDate(EncodeDate(9999, 12, 31), y, m, d);\n  ShowMessage(y);\n"
@@ -160,6 +208,8 @@
     EXPECT_EQ(machine->CurrentInstruction(), nullptr);
     EXPECT_EQ(machine->NextInstruction(), nullptr);
     EXPECT_EQ(machine->PrepareInstruction(), nullptr);
+    // The cleared unit takes the next script.
+    EXPECT_EQ(host.Run(kPascalUsable), QStringList({"usable"}));
 }
 
 } // namespace
